The benchmark times only changes between two Level-2 feeds. Level-1 feeds start through a command of their own, and changing from one level to the other is not timed either, so a slowdown in those paths goes unnoticed. Please also report the median and 99th percentile for symbol changes between Level-1 feeds, and for changes that switch both level and symbol, as metric lines without a goal for now. The existing Level-2 lines must keep their names, format and goals, and must still be printed if a later measurement fails. A failure message should say which measurement failed.

The benchmark hands `connect_l2` to the dispatcher 1,000 times, alternating between AAPL and MSFT, and prints the median and the 99th percentile of the time until each answer. Every timed call uses the literal command name `connect_l2`, and only the arguments alternate. As a result `connect_l1` never runs here. I know that the program starts a Level-1 feed through a twin of the Level-2 start that has no depth ladder, so its cost can drift independently of the two numbers we print today.

There is a second gap. When each change goes from one Level-2 feed to another, the feed being stopped and the feed being started are always of the same kind. A user who moves from a Level-2 symbol to a Level-1 symbol, or back, makes the program stop one kind and start the other. I want that measured separately, because mixing it into either of the pure measurements would blur both.

The cause is simply that the command name is fixed inside the loop. The smallest sound generalisation is to describe a feed start as a command plus its arguments, and a measurement as a name plus two such starts. The loop then alternates between the two starts without knowing their level. Copying the loop twice with another command name would also work, but the timing code would then exist three times and could diverge, which is dangerous when the resulting numbers are meant to be compared.

The first timed change needs care. Today MSFT is started untimed with `args[1]`, and the loop begins with `args[0]`, so its very first sample is already a real change. I keep that rule for each measurement: the second start of the pair runs untimed, then the loop begins with the first. Without it, the first Level-1 sample would stop the MSFT Level-2 feed left over from the previous measurement, which is a change of level and not a change between two Level-1 feeds.

Only the initial start also waits for a text to reach the service, through `wait_texts(0, 1, 30s)`. I leave that wait where it is and do not repeat it for the later measurements. By then many feeds have been started and stopped in quick succession, and some of them have probably never got as far as a connection, so I cannot say which connection number would belong to the new feed. The loop itself does not wait for a subscription between changes either, so apart from the first sample the conditions are the same in all three.

The Level-2 measurement stays first and is not preceded by any further start. Its first sample therefore still follows a feed whose client has been heard by the service. Its timed section still covers the invoke, the dispatch and the wait for the answer, and the recorded shell events are still cleared every 64 changes, after the sample is taken. The existing goals of 2,000 and 10,000 microseconds should therefore remain comparable with earlier values.

Printing moves into the end of each measurement. At present both lines are printed only after `disconnect_l2`, which would mean that a failing Level-1 change discards Level-2 numbers that are already complete. With the new order, a failure at change 5 of the Level-1 measurement leaves the two Level-2 lines on standard output, writes "l1_restart 5 failed" to standard error and returns 1. A Level-2 failure at the same index gives "l2_restart 5 failed" where it now gives "restart 5 failed", so anyone searching for the old words still finds them.

For the percentiles, each measurement keeps its own vector of 1,000 samples. `percentile` truncates `p * (size - 1)`, so 0.50 picks index 499 and 0.99 picks index 989 of the sorted values, exactly as now. The mixed measurement holds 500 changes in each direction. If the two directions differ clearly in cost, its median lies at the border between them, so the 99th percentile is the more telling figure there. Splitting it by direction would be possible later, but one pair of lines is enough to reveal a regression.

I give the new lines no goal. The comment at the top of the file states limits for the Level-2 lines only, and inventing limits for paths that have never been measured would be guesswork. The comment has to say this explicitly, and it should also describe the level changes, since it currently speaks of symbol changes alone. Whatever reads the output probably selects metric lines by name, but it should be checked that it tolerates four names it does not know.

This program is itself a measurement, so there is no separate test to write. A run should show six metric lines, with the Level-2 pair first and spelled as before, and an exit code of 0. It performs 3,000 timed changes instead of 1,000, so the timed part takes roughly three times as long if the Level-1 start costs about the same. At the Level-2 median goal of 2,000 microseconds that is around six seconds, which is acceptable for a benchmark.

@@ -1,10 +1,15 @@
-// Symbol changes of a running depth-service feed through the command path, on loopback against the
+// Symbol and level changes of a running depth-service feed through the command path, on loopback against the
 // fake depth service's WebSocket endpoint (TLS), with the fake key store.
 //
 // Goal lines:
 // - "metric l2_restart_p50_us" (at most 2,000) and "metric l2_restart_p99_us" (at most 10,000): the
 //   time from handing connect_l2 to the dispatcher until its answer, over 1,000 changes between two
 //   symbols (each stops the feed, its forwarders and its client, and starts them for the other).
+//
+// Lines without a goal, measured the same way over as many changes each:
+// - "metric l1_restart_p50_us" and "metric l1_restart_p99_us": connect_l1 between two symbols.
+// - "metric level_change_p50_us" and "metric level_change_p99_us": connect_l1 for one symbol and
+//   connect_l2 for the other in turn, so each change stops a feed of one level and starts the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +35,29 @@
 
 namespace {
 
-constexpr int kRestarts = 1000;
+constexpr int kRestarts = 1000;  // timed changes of each series
+
+// One command that starts a feed.
+struct FeedStart {
+    std::string cmd;
+    std::string args;
+};
+
+// Changes back and forth between two feeds; the name begins its metric lines.
+struct Series {
+    const char* name;
+    FeedStart feeds[2];
+};
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[i];
+}
+
+void print_metrics(const char* name, const std::vector<double>& us) {
+    std::printf("metric %s_p50_us %.1f\n", name, percentile(us, 0.50));
+    std::printf("metric %s_p99_us %.1f\n", name, percentile(us, 0.99));
 }
 
 }  // namespace
@@ -72,26 +94,44 @@
         if (a && !a->ok) std::fprintf(stderr, "%s: %s\n", cmd.c_str(), a->text.c_str());
         return a && a->ok;
     };
-    const std::string args[2] = {R"({"symbol":"AAPL","depth":10})", R"({"symbol":"MSFT","depth":10})"};
-    if (!call("connect_l2", args[1]) || !service.recorder().wait_texts(0, 1, 30s)) {
+    auto start = [&](const FeedStart& feed) { return call(feed.cmd, feed.args); };
+    const FeedStart l2_aapl{"connect_l2", R"({"symbol":"AAPL","depth":10})"};
+    const FeedStart l2_msft{"connect_l2", R"({"symbol":"MSFT","depth":10})"};
+    const FeedStart l1_aapl{"connect_l1", R"({"symbol":"AAPL"})"};
+    const FeedStart l1_msft{"connect_l1", R"({"symbol":"MSFT"})"};
+    const Series l2_series{"l2_restart", {l2_aapl, l2_msft}};
+    const Series l1_series{"l1_restart", {l1_aapl, l1_msft}};
+    const Series level_series{"level_change", {l1_aapl, l2_msft}};
+    if (!start(l2_series.feeds[1]) || !service.recorder().wait_texts(0, 1, 30s)) {
         std::fprintf(stderr, "the first start failed\n");
         return 1;
     }
 
-    std::vector<double> us;
-    us.reserve(kRestarts);
-    for (int i = 0; i < kRestarts; ++i) {
-        const auto t0 = Clock::now();
-        if (!call("connect_l2", args[i % 2])) {
-            std::fprintf(stderr, "restart %d failed\n", i);
+    // Times the changes of one series, whose second feed must be running, and prints its lines.
+    auto run = [&](const Series& s) {
+        std::vector<double> us;
+        us.reserve(kRestarts);
+        for (int i = 0; i < kRestarts; ++i) {
+            const auto t0 = Clock::now();
+            if (!start(s.feeds[i % 2])) {
+                std::fprintf(stderr, "%s %d failed\n", s.name, i);
+                return false;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (i % 64 == 0) shell->clear_records();
+        }
+        print_metrics(s.name, us);
+        return true;
+    };
+    if (!run(l2_series)) return 1;
+    for (const Series* s : {&l1_series, &level_series}) {
+        // Untimed, so that the first timed change is already one of this series' own kind.
+        if (!start(s->feeds[1])) {
+            std::fprintf(stderr, "the first start of %s failed\n", s->name);
             return 1;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (i % 64 == 0) shell->clear_records();
+        if (!run(*s)) return 1;
     }
     (void)call("disconnect_l2", "{}");
-
-    std::printf("metric l2_restart_p50_us %.1f\n", percentile(us, 0.50));
-    std::printf("metric l2_restart_p99_us %.1f\n", percentile(us, 0.99));
     return 0;
 }
